When the application state is detached, BookShelf still reports the last state's app lock flag, inbox count and inbox button visibility. These should go back to off, zero and hidden, so the shell does not show leftovers of a state that is gone.

rebuild() assigns appLockOn_, mattersCount_ and mattersShown_ only inside the branch that has a state. When VomaScope has none, the branch is skipped and the three members keep what the previous run gave them. The changed() signal is still sent in that case, so QML reads the properties again and gets the old values, now presented as current. This can happen in practice, because VomaScope announces a switch also when its state is cleared, and StateFollower runs its callback on every switch.

I want an else branch that sets the three members to false, 0 and false. These are the same values the members have in their declarations, so a shelf that loses its state reads like one that never had a state. Resetting them ahead of the lookup would give the same result, but the else branch puts the two outcomes for the same members side by side and avoids writing values that are overwritten a moment later. Skipping the signal without a state would be wrong, since QML would then never learn that the values changed. The books and current properties need no work here: they are probably emptied before the branch already.

Take a state with the app lock on and three waiting documents in the open book. A rebuild gives appLockOn true, mattersCount 3 and mattersShown true. If the state is then cleared, the present lines leave true, 3 and true in place, while the new branch gives false, 0 and false. For a shelf constructed without any state the result is false, 0 and false both before and after, so only the loss of a state behaves differently. With a state attached, the assignments stay as they are.

A test should attach a state with a nonzero count and the lock on, clear it, and check all three properties once changed() arrives. Attaching a state again should bring its own values back. The comment at the top of the file describes the cached getters but says nothing of their values without a state, so I state that rule there as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the state's books into maps that QML can read and passes cover changes and requests to
  * open a book on to the state. The getters return cached values, which rebuild() fills at
- * construction and again whenever the follower calls it. Actions look the state up afresh through
+ * construction and again whenever the follower calls it; without a state they are all empty, zero
+ * or false, whatever an earlier state had left in them. Actions look the state up afresh through
  * VomaScope and do nothing without one. A cover change checks the right first, then handles the
  * picture file, then updates the catalog and commits.
  */
@@ -116,6 +117,12 @@
     appLockOn_ = state->appLock().on;
     mattersCount_ = inboxCountOf(*state, state->currentBookId);
     mattersShown_ = mattersButtonShown(mattersCount_, state->setup().canApplyDocs(), hasOwnDocument(*state));
+  } else {
+    // The state may have been cleared since the last rebuild: its lock, count and button must not
+    // outlive it, so they return to the values of a shelf that never had a state.
+    appLockOn_ = false;
+    mattersCount_ = 0;
+    mattersShown_ = false;
   }
   // One signal serves all the properties, so it is sent after the last of them is set, and also
   // when there is no state.
